When the launcher cannot work out its own program path, it gets an empty path and no hint whether the link was unreadable, its target was empty or too long, or it could not be made canonical. Stored paths have the same problem: "<install>" silently stays in place when the launcher folder is unknown, and text that is not valid UTF-8 is silently reinterpreted while converting to or from install form. Please have these cases explained on standard error, without repeating identical messages during a run. Returned values must stay exactly as they are.

self_exe_path gives up in one condition that covers several different situations. `n <= 0 || size_t(n) >= sizeof buf` is true when readlink fails, when the target is empty and when the target fills the 4096-byte buffer. A second exit returns the same empty path when weakly_canonical sets `ec`. At that point both errno and `ec` hold a precise cause, and both are thrown away. Whoever receives the empty path can no longer recover the cause, so the explanation has to be produced here.

The effect appears later and far from the cause. path_from_install_relative returns its text unchanged when `launcher` is empty, even if that text starts with kInstallToken. Config loading and the settings both pass stored paths through this function, so a value such as "<install>/saves" can travel on as if it were an ordinary relative path. The program then probably looks for a folder literally named "<install>" under the current directory, which is puzzling without a message.

The third silent case is encoding. utf8_clean_path keeps valid UTF-8 as it is, but otherwise reads the whole string as ISO 8859-1. That fallback is deliberate and I keep it. On this platform, though, a file name is a sequence of bytes, so the converted path can name a different file from the one the stored bytes named. If the player then sees a missing folder, the conversion is the first thing worth knowing about.

The signatures have no room for an error. Adding an output parameter or an error type would change every caller for something that is purely diagnostic. A log file is no better, because these functions help to decide where files live and can run before a data folder is settled. Standard error needs no path and no setup, so I write there with std::fprintf and start each line with "paths: " so that its source is clear.

Repetition is the main risk of this choice. The launcher folder is looked up again on different loads, and the same stored texts are converted each time. A plain print would produce the same line over and over. report_once therefore keeps the messages already written in a static std::set and returns early when an insertion finds an equal one. A std::mutex guards the set and the write, since I do not want to assume that only one thread converts paths. The set grows only with distinct messages, which is acceptable for a handful of configured paths. A single "already reported" flag would be smaller, but it would hide a second bad path behind the first.

In self_exe_path I split the condition by what a reader can act on. For `n < 0` I build a std::error_code from errno before anything else can overwrite it, and report its message. If access is refused, the present lines return an empty path without a word. The new lines return the same empty path after a line that begins "paths: cannot read /proc/self/exe: " and ends with the system's text. An empty or overlong target gets one shared message with the limit 4095, which is `sizeof buf - 1`. A 4095-byte target is still accepted, and a full buffer of 4096 is still refused. The canonicalisation failure prints the target that readlink gave, together with `ec.message()`.

For the token case, take the text "<install>/saves" with an empty launcher. Today the result is "<install>/saves" and nothing is printed. With the new lines the result is the same, and standard error gets `paths: launcher folder unknown, so <install> stays in this path: "<install>/saves"`. I separate the two halves of the old condition so that a text without the token stays silent whether the launcher folder is known or not, because nothing has gone wrong for it.

For the encoding case, take "<install>/caf" followed by the single byte 0xE9, with launcher /opt/q9. After the separator is dropped, the rest is not valid UTF-8, and the result is /opt/q9/café both before and after. The new lines also say that the text was read as ISO 8859-1 and show "café". Detection is a comparison of the cleaned path's native text with the input, which works because valid input comes back byte for byte. In path_to_install_relative I report only after the launcher folder has matched, since the mismatch return hands back the original bytes and nothing has been reinterpreted in that result.

Messages quote text from files that players may edit, so in_quotes passes it through utf8_clean and replaces control characters with a question mark. A stray newline in a stored value therefore cannot split a message into two lines. This affects only the message and never the returned path.

Tests should pin the unchanged return values for both examples and capture standard error around them. Calling twice with the same text should give one line, and a different text should give a second one. Because the set lives as long as the process, each test needs a text that no other test uses. The readlink failures are hard to provoke from a test, so I would check those branches by reading.

@@ -3,12 +3,17 @@
  * launcher's own program through /proc/self/exe. Two functions form a pair:
  * path_to_install_relative replaces the launcher folder at the front of a path with kInstallToken,
  * and path_from_install_relative puts the current launcher folder back. Failures come back as an
- * empty path or as the text unchanged.
+ * empty path or as the text unchanged. A program file that cannot be found, a token that cannot be
+ * replaced and a text re-read as ISO 8859-1 are reported on standard error, each message once.
  */
 #include "core/paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "asset/utf8_clean.h"
@@ -16,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace q9launcher {
+
+namespace {
+
+// A text as a message shows it: valid UTF-8, quoted, and on one line whatever an ini file held.
+std::string in_quotes(std::string_view text) {
+    std::string out = q9asset::utf8_clean(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + out + '"';
+}
+
+// Writes one line to standard error. The same folder and the same stored texts are asked for many
+// times in a run, so a message that was already written is left out.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// utf8_clean_path keeps valid UTF-8 as it is and reads anything else as ISO 8859-1. The path may
+// then name another file than the stored bytes did.
+void report_if_reread(std::string_view text, const fs::path& cleaned) {
+    if (cleaned.native() == text) return;
+    report_once("text is not valid UTF-8, read as ISO 8859-1: " + in_quotes(cleaned.native()));
+}
+
+}  // namespace
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
 
@@ -41,10 +76,23 @@
     // readlink writes no terminating NUL and cuts a long target without an error, so a completely
     // full buffer counts as a failure and the text is built from n.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || size_t(n) >= sizeof buf) return {};  // failed, or did not fit
+    if (n < 0) {
+        std::error_code error(errno, std::generic_category());
+        report_once("cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    if (n == 0 || size_t(n) >= sizeof buf) {
+        report_once("the target of /proc/self/exe is empty or longer than " +
+                    std::to_string(sizeof buf - 1) + " bytes");
+        return {};
+    }
+    std::string target(buf, size_t(n));
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(fs::path(std::string(buf, size_t(n))), ec);
-    if (ec) return {};
+    fs::path canonical = fs::weakly_canonical(fs::path(target), ec);
+    if (ec) {
+        report_once("cannot make the program path " + in_quotes(target) + " canonical: " + ec.message());
+        return {};
+    }
     return canonical;
 }
 
@@ -71,6 +119,8 @@
         if (p == norm.end() || p->native() != b->native()) return std::string(text);
         ++p;
     }
+    // Reported only now: every return above gives the stored bytes back as they came.
+    report_if_reread(text, path);
     // With launcher /opt/q9, the normalised path /opt/q9/saves/ has "saves" and an empty element
     // left, giving "<install>/saves"; the launcher folder itself gives the bare token.
     std::string out(kInstallToken);
@@ -83,13 +133,20 @@
 }
 
 std::string path_from_install_relative(std::string_view text, const fs::path& launcher) {
-    if (text.substr(0, kInstallToken.size()) != kInstallToken || launcher.empty()) return std::string(text);
+    if (text.substr(0, kInstallToken.size()) != kInstallToken) return std::string(text);
+    if (launcher.empty()) {
+        report_once("launcher folder unknown, so " + std::string(kInstallToken) +
+                    " stays in this path: " + in_quotes(text));
+        return std::string(text);
+    }
     // Leading separators must go: joining a rest that starts with "/" would replace the launcher
     // folder instead of extending it.
     std::string_view rest = text.substr(kInstallToken.size());
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     if (rest.empty()) return utf8_of(launcher);
-    return utf8_of(launcher / q9asset::utf8_clean_path(rest));
+    fs::path cleaned = q9asset::utf8_clean_path(rest);
+    report_if_reread(rest, cleaned);
+    return utf8_of(launcher / cleaned);
 }
 
 }  // namespace q9launcher
